The segment, triangle and rounded box checks in the signed distance tests use shapes placed on the origin, and the nearest segment or triangle edge always lies along an axis. The two triangle windings are compared at only two points. A mistake in slanted edges, or in how a shape's position enters the formula, could therefore go unnoticed.

Please extend the tests with hand-worked distances for a slanted segment and a triangle with sloping sides. Also check over a wide area that triangle winding does not matter, and that moving a shape together with the point keeps the distance.

The segment rows in the table both measure against the line from (0,0) to (10,0). With that geometry `dy` is zero in `sdf::segment`, so every term containing `dy` vanishes. A sign error or a swapped coordinate in one of those terms would leave SegmentMiddle and SegmentBeyondEnd passing. Since `ax` and `ay` are zero as well, the subtraction of the start point is not exercised either.

The triangle rows have a similar gap. The corners are (0,0), (10,0) and (0,10), and the points used are (1,1), (-2,5) and (13,-4). The first is nearest to the two legs, the second to the leg on x = 0, and the third to a corner. The hypotenuse is the only slanted side, and it is never the nearest one. Both windings are compared only at (1,1) and (-2,5), because (13,-4) runs through `clockwise` alone.

I start with values that can be checked by hand, because they are the only ones that say what the right answer is. A segment from (2,1) to (8,9) has direction (6,8) and length 10, so its middle is (5,5) and a right-angled step of 5 lands on whole coordinates. At (1,8) the offset from the start is (-1,7), the dot product is 50, and dividing by 100 gives t = 0.5. The remainder is (-4,3), whose length is 5. The point (9,2) does the same on the other side, and (-1,-3) and (11,13) clamp t to 0 and 1, again giving 5.

For the triangle I want slopes that also come out in round numbers, so I take corners (-1,2), (5,2) and (2,6). Both slopes have length 5. The point (7.5,7) is 5 from the middle of the right slope, and (-3.5,7) mirrors it on the left. The point (3,4) lies inside and is 0.4 from the right slope, so the expected value is -0.4, while (2,9) is 3 beyond the apex. None of these corners is the origin, so the position of the triangle matters too.

Hand-picked points cannot cover winding well, since a sign mistake may show only in some regions around the triangle. Comparing `anticlockwise` with `clockwise` on a grid is cheap and needs no expected values. The whole-number points from -15 to 15 in both directions cover the inside, all three edges and the area beyond each corner. This comparison would miss an error shared by both windings, which is why the hand-worked rows are still needed next to it.

The same grid suits the question of placement. If the point and the shape both shift by (20,-7), the distance must not change. For the box centred on the origin, the point (0,0) gives -5, and the moved box at (20,-7) must give -5 as well. If `sdf::roundedBox` ignored its centre, the moved call would see qx = 12 and qy = 4 and return about 10.65. A box tested only at the origin would pass with that mistake, whereas the moved comparison fails. I include the circle, segment and triangle in this check so that all four shapes are held to the same rule.

I considered adding more table rows for moved shapes instead. That would repeat the arithmetic already done at the origin and still test only a few points. Reusing `box`, `clockwise` and the new slanted wrapper as the reference keeps the unmoved geometry in one place, and only the shifted corners have to be written out. The sloped shapes get wrappers for the same reason as the existing ones: each serves several rows.

Rounding needs some care. The two windings project onto an edge from opposite ends, so their results can differ in the last bits. Points on the hypotenuse, such as (3,7), have a true distance of zero, where a comparison in units of the last place would be far too strict. A tolerance of 1e-4 absorbs this, and it also makes the sign of a tiny distance on the edge irrelevant. I use it for the moved shapes too, although whole-pixel shifts are exact in float, so that the test does not depend on how the compiler combines multiplications.

A failure inside a loop is of little use without its location, so the grid helper records the current coordinates with `SCOPED_TRACE`. The opening comment describes the structure of the tests, so it has to mention the two grid tests as well. The existing rows and the stroke checks keep their values, and nothing in the distance functions has to change, because their formulas already satisfy all of these expectations.

@@ -2,7 +2,9 @@
  * Checks the signed distance functions against distances worked out by hand, negative inside a
  * shape and positive outside. A table of points runs through one parameterized test, with small
  * wrappers fixing the geometry of the shapes used more than once. Two plain tests then pin down
- * how a distance becomes pixel coverage and how a filled edge becomes a stroke.
+ * how a distance becomes pixel coverage and how a filled edge becomes a stroke. The last two tests
+ * walk a grid of points and check that neither the winding of a triangle nor the place of a shape
+ * changes the distances.
  */
 #include "resources/generator/Sdf.h"
 
@@ -35,6 +37,16 @@
 float anticlockwise(float x, float y) {
     return sdf::triangle(x, y, 0, 0, 0, 10, 10, 0);
 }
+// The corners are (-1,2), (5,2) and (2,6), so both slopes are 5 long. Point (3,4) is 0.4 inside
+// the right slope, and (7.5,7) is 5 straight out from the middle of it.
+float gable(float x, float y) {
+    return sdf::triangle(x, y, -1, 2, 5, 2, 2, 6);
+}
+// The line is 10 long with its middle at (5,5). A step of 5 at a right angle from there leads to
+// (1,8) or (9,2), and a 3-4-5 step past an end leads to (-1,-3) or (11,13).
+float slantedLine(float x, float y) {
+    return sdf::segment(x, y, 2, 1, 8, 9);
+}
 // Half sizes 10 and 5 with corner radius 2 put the corner circle's centre at (8,3). Point (10,5)
 // is 2 * sqrt(2) from it, so about 0.83 outside the shape.
 float box(float x, float y) {
@@ -54,10 +66,18 @@
                      [](float x, float y) { return sdf::segment(x, y, 0, 0, 10, 0); }, 5, 3, 3},
         DistanceCase{"SegmentBeyondEnd",
                      [](float x, float y) { return sdf::segment(x, y, 0, 0, 10, 0); }, 13, 4, 5},
+        DistanceCase{"SlantedSegmentLeft", slantedLine, 1, 8, 5},
+        DistanceCase{"SlantedSegmentRight", slantedLine, 9, 2, 5},
+        DistanceCase{"SlantedSegmentBeforeStart", slantedLine, -1, -3, 5},
+        DistanceCase{"SlantedSegmentBeyondEnd", slantedLine, 11, 13, 5},
         DistanceCase{"TriangleInsideClockwise", clockwise, 1, 1, -1},
         DistanceCase{"TriangleInsideAnticlockwise", anticlockwise, 1, 1, -1},
         DistanceCase{"TriangleOutsideClockwise", clockwise, -2, 5, 2},
         DistanceCase{"TriangleOutsideAnticlockwise", anticlockwise, -2, 5, 2},
+        DistanceCase{"GableInside", gable, 3, 4, -0.4f},
+        DistanceCase{"GableLeftSlope", gable, -3.5f, 7, 5},
+        DistanceCase{"GableRightSlope", gable, 7.5f, 7, 5},
+        DistanceCase{"GableBeyondApex", gable, 2, 9, 3},
         DistanceCase{"TriangleBeyondVertex", clockwise, 13, -4, 5}),
     [](const auto& info) { return info.param.name; });
 
@@ -79,5 +99,33 @@
     EXPECT_FLOAT_EQ(sdf::stroke(-3.0f, 6.0f), 0.0f);
 }
 
+// Visits the whole-number points from (-15,-15) to (15,15) and names the point in any failure.
+void forEachGridPoint(const std::function<void(float, float)>& check) {
+    for (int y = -15; y <= 15; ++y) {
+        for (int x = -15; x <= 15; ++x) {
+            SCOPED_TRACE(testing::Message() << "at (" << x << ", " << y << ")");
+            check(float(x), float(y));
+        }
+    }
+}
+
+TEST(SdfTest, TriangleWindingDoesNotChangeTheDistance) {
+    forEachGridPoint([](float x, float y) {
+        EXPECT_NEAR(anticlockwise(x, y), clockwise(x, y), 1e-4f);
+    });
+}
+
+// Shape and point move together by (20,-7), so each distance must equal the one measured with the
+// circle and the box centred on the origin, and with the line and the triangle where they were.
+TEST(SdfTest, MovingShapeAndPointKeepsTheDistance) {
+    forEachGridPoint([](float x, float y) {
+        float mx = x + 20, my = y - 7;
+        EXPECT_NEAR(sdf::circle(mx, my, 20, -7, 3), sdf::circle(x, y, 0, 0, 3), 1e-4f);
+        EXPECT_NEAR(sdf::roundedBox(mx, my, 20, -7, 10, 5, 2), box(x, y), 1e-4f);
+        EXPECT_NEAR(sdf::segment(mx, my, 22, -6, 28, 2), slantedLine(x, y), 1e-4f);
+        EXPECT_NEAR(sdf::triangle(mx, my, 20, -7, 30, -7, 20, 3), clockwise(x, y), 1e-4f);
+    });
+}
+
 } // namespace
 } // namespace duet::resgen
